The TID finder works only when the bare number is typed. Pasting a page title such as "TID-10012345 Some page", or the address of a page the finder opened before, requests an article that cannot exist. Go should take the number out of either form, open that article and leave the number in the field. A field with only blanks, or "TID-" without a number, should get the existing invalid-TID message.

Today cmdGo_Click tests only whether txbTID.text is empty. Any other text goes unchanged to TidUrl and then to browser_.opened. TidUrl encodes its argument for an address and puts it between the search path and ".htm", so it treats whatever it receives as the number. The history list is more forgiving: picking an entry already reduces "TID-" plus number plus title to the number. Text that the user pastes into the field gets no such treatment, although a title or an address is what one most easily copies from a browser.

With "TID-10012345 Some page" in the field, the present lines request a page named after the whole title, with its blanks encoded. The default browser port also takes the front page to be "TID-" plus what it was told, so the history probably gains an entry with a doubled prefix. Under the new lines typedTid returns "10012345", and both the address and the port receive that number. A pasted address that ends in kSearchPath followed by "10012345.htm" is today encoded as a whole into a new address, whereas afterwards it also gives "10012345".

I put the extraction in a file-local helper that cmdGo_Click calls, and not in TidUrl. TidUrl is a public function that builds an address from a TID, and browser_.opened needs the same number, so cleaning the text inside TidUrl would fix only one of the two uses. Assigning the result to txbTID.text before the address is built serves both calls, and it shows the user which number is opened. The helper reuses isTidText, so a lower-case "tid-10012345" works as well.

For addresses I look for kSearchPath and ignore the site before it, so the article opens at whatever site is configured now. The number has to be percent-decoded, because TidUrl encodes it again: without that step, "10%2F17" would become "10%252F17". Cutting at ".htm" also drops an anchor behind the page name. Text in neither form is only trimmed, so a plain number still leads to the same page. Trimming has one visible effect: a field with only blanks now yields an empty number and gets kInvalidTid, where the present check lets it through and opens a page without a number. "TID-" alone, or "TID-" followed directly by a blank, ends in the same message, and the refused text stays in the field for correction.

A test should run cmdGo_Click with the title, the lower-case prefix and an address built by TidUrl. For each it should check the opened address and that txbTID.text is the bare number. A number containing a slash is worth sending through TidUrl and back, since it pins the decoding. Blanks alone and "TID-" alone should show the message, move the focus to txbTID and open nothing. A plain "10012345" should still open the page it opens today.

@@ -36,6 +36,23 @@
 // This check ignores case, while StoreTidTitle and the timer need "TID-" in upper case.
 bool isTidText(const QString& text) {
     return text.left(4).toUpper() == QStringLiteral("TID-");
+}
+
+/// The TID number in what was typed or pasted into txbTID: a page title gives its number, the
+/// address of a TID page the number in it, any other text is taken as the number itself. Empty
+/// when there is no number.
+QString typedTid(const QString& text) {
+    const QString typed = text.trimmed();
+    if (isTidText(typed))
+        return tidNumber(typed);
+    const auto at = typed.indexOf(tidText::kSearchPath);
+    if (at < 0)
+        return typed;
+    // The site before the search path does not matter. The number is decoded because TidUrl
+    // encodes it again: "10%2F17.htm" gives "10/17".
+    const QString page = typed.mid(at + tidText::kSearchPath.size());
+    const QString number = page.section(QStringLiteral(".htm"), 0, 0);
+    return QUrl::fromPercentEncoding(number.toUtf8()).trimmed();
 }
 
 } // namespace
@@ -180,7 +197,9 @@
 
 void FrmTIDFinder::cmdGo_Click() {
     withErrorTail(engine_.errors, "frmTIDFinder.cmdGo_Click()", [&] {
-        if (txbTID.text.isEmpty()) {
+        // Blanks alone, or "TID-" without a number, count as no TID; the text stays as typed.
+        const QString tid = typedTid(txbTID.text);
+        if (tid.isEmpty()) {
             engine_.ui.messageBox(tidText::kInvalidTid, MsgIcon::Exclamation, MsgButtons::Ok,
                                   kMessageTitle);
             focus = QStringLiteral("txbTID");
@@ -192,6 +211,8 @@
                                  browser == QStringLiteral("Netscape Communicator")
                              ? QStringLiteral("1")
                              : QString();
+        // The field shows the number that is opened, as after a choice from the history.
+        txbTID.text = tid;
         const QString url = TidUrl(engine_.registry, txbTID.text);
         engine_.desktop->openDefault(url);
         browser_.opened(txbTID.text, url);
